When MuPDF requests a substitute for a font the document does not embed, it also says whether bold or italic is wanted, but the viewer ignores this. Text then gets the regular configured file even if the configuration names "Caslon,Bold" or "Caslon-Bold". Such a request should use the file configured for that style and otherwise behave as today. The separate handling of Chinese, Japanese and Korean collection fonts stays unchanged.

MuPDF calls loadConfiguredFont with the font name and three integers, and the present signature leaves all three unnamed. The first two are the bold and italic requests of MuPDF's system font hook. Because they are dropped, configuredFile receives only the name, so a request for "Caslon" in bold and one for "Caslon" in regular get the same answer. If the configuration holds both "Caslon" and "Caslon,Bold", the bold file is passed over unless the document spells the style into the font name itself.

I want the styled lookup to come before the plain one. If it came after, a configured "Caslon" would always win and the bold file would stay unused in exactly the case that matters. The new helper, configuredStyleFile, strips the subset tag with withoutSubsetTag, appends a separator and the style words, and looks the result up in displayFonts and then in namedCidFonts. It tries the comma before the hyphen, since both spellings are common in PDF font names. I prefer this to adding style parameters to configuredFile, because that function also takes a cidFirst flag and its rules for a plain name need not change. I also don't resolve the styled name to a standard font: a request for bold "Arial" should not swap a configured Arial file for a Helvetica one.

Take a configuration that maps "Caslon" to caslon.ttf and "Caslon,Bold" to caslonbd.ttf. A request for "ABCDEF+Caslon" with bold 1 and italic 0 leads to caslon.ttf today, because the bold value never reaches the lookup. With the new code the helper builds "Caslon,Bold" and returns caslonbd.ttf. With bold 0 and italic 0 the helper returns null immediately, and the hook continues to configuredFile exactly as before.

Some cases need care. When both styles are requested, the helper looks only for "BoldItalic"; if that is not configured, the request falls through to the plain lookup and does not settle for a file with half the style. A name that already carries its style, such as "Caslon-Bold" with bold 1, produces "Caslon-Bold,Bold" and "Caslon-Bold-Bold", which a configuration is unlikely to contain, so the ordinary lookup by its own name still answers. A styled file may also be configured but unreadable. Returning the null from fontFromFile at that point would lose the regular file that is used today, so the hook returns early only when it actually has a font.

A test should pin down that a bold request picks the styled file under either separator, that an unstyled request still picks the plain file, and that a missing styled file leads back to the plain one. It should also cover a bold italic request when only the bold form is configured, which must keep the plain file. The hook is internal, so such a test probably has to go through a rendered document whose font descriptor carries the style flags. No setting changes its meaning, but a configuration that already names both forms will now draw flagged text with the styled file, which is the visible effect I want.

@@ -135,6 +135,28 @@
             s.erase(0, 7);
     }
     return s;
+}
+
+// The configured file for the bold or italic form of a font, when that style is asked for apart
+// from the font's name: "Caslon" wanted in bold is looked up as "Caslon,Bold", then as
+// "Caslon-Bold". Null when no style is asked for or the configuration names no such form.
+const std::string* configuredStyleFile(const EngineConfig& config, const char* name, bool bold,
+                                       bool italic) {
+    if (!bold && !italic)
+        return nullptr;
+    const std::string plain = withoutSubsetTag(name);
+    for (const char separator : {',', '-'}) {
+        std::string styled = plain + separator;
+        if (bold)
+            styled += "Bold";
+        if (italic)
+            styled += "Italic";
+        if (const std::string* file = lookup(config.displayFonts, styled))
+            return file;
+        if (const std::string* file = lookup(config.namedCidFonts, styled))
+            return file;
+    }
+    return nullptr;
 }
 
 // The configured file for a font a document does not embed: by its own name among the 8-bit
@@ -155,11 +177,17 @@
 }
 
 // MuPDF asks this for every font a document does not embed (standard fonts and substitutes)
-// before it falls back to its built-in fonts. Null means "use the built-in font".
-fz_font* loadConfiguredFont(fz_context* ctx, const char* name, int, int, int) {
+// before it falls back to its built-in fonts. A file configured for the wanted style comes first;
+// when there is none, or it cannot be loaded, the font's plain name decides. Null means "use the
+// built-in font".
+fz_font* loadConfiguredFont(fz_context* ctx, const char* name, int bold, int italic, int) {
     if (name == nullptr)
         return nullptr;
     auto config = currentEngineConfig();
+    if (const std::string* styled = configuredStyleFile(*config, name, bold != 0, italic != 0)) {
+        if (fz_font* font = fontFromFile(ctx, name, *styled))
+            return font;
+    }
     const std::string* file = configuredFile(*config, name, false);
     return file ? fontFromFile(ctx, name, *file) : nullptr;
 }
